The ConsoleOutput tests script short, interrupted and failing writes only for a text that is inserted whole and ends with a newline. Characters that reach std::cout one at a time are not covered. Neither is a last part without a newline that meets a short or failed write when the object ends, so a lost board or an unreported failure there would go unnoticed. Please cover both with the same kinds of trouble. A scripted case should also fail if its text is printed without every scripted step being met. Existing checks must stay.

The scripted cases feed ConsoleOutput in one way: they insert twoLines into std::cout with a single operator<<. The standard library passes such a string to the stream buffer through xsputn(), so the whole table of short writes, interruptions and failures exercises that one entry point.

ConsoleOutput also overrides overflow(), which is where a character from std::cout.put() goes when the buffer has no put area. The class keeps its text in a std::string called held, so probably every put() ends up there. If overflow() only stored its characters and never wrote them at a newline, the scripted cases would still pass, because none of them sends a character that way.

The second gap is the end of the object's life. The header promises that the destructor writes what is left, and that a write that fails is reported to the handler. The tests do check that a held part comes out when the object ends, as the expected text "a line\nand a part of one" shows, but that write meets no trouble. A destructor that gave up after a short write, or that swallowed ENOSPC, would not be caught.

There is also a weakness in the scripted check itself. It compares the bytes taken with the expected text, but it does not ask whether the script was used up. In a case that ends in success, such as Interrupted, the last step is a failsWith(EINTR). If that step were never reached, the bytes taken would be the same, and the case would pass without having tested the second interruption.

For the first gap I want the same table to run against both entry points, because the expected bytes and errors should not depend on how the characters arrive. I turn the existing test body into a member function, checkTwoLines, that takes the way of printing as a function pointer. Two short TEST_P bodies then call it, one with insertWhole and one with putSingly. The existing test keeps its name and its checks.

I could instead combine the table with a second parameter through testing::Combine. That would change the parameter type to a tuple, and every GetParam() in the body and the naming function would have to unpack it. Since a TEST_P suite already runs each of its tests for every case, a second test in the same suite gives the same coverage and leaves the table alone.

The expected values hold for single characters too, but the route to them differs slightly. With put() the first line is complete, and should be written, before any character of the second line exists. In ShortWrites the first line is 11 bytes long, so takes(3) and takes(1) leave 7 bytes, and takes(9) accepts only those 7. The second line then goes out with the script empty, and the total is still twoLines. I note this beside the table, because the phrase "at most 13" is otherwise easy to misread.

HungUp is the case where the line boundary matters most. Its takes(11) covers exactly "first line\n", and the EIO that follows falls on the second line. With single characters that second write should start only when the final newline arrives, so the bytes taken are again "first line\n" and the report is again a single EIO. The same expectation therefore serves both tests.

The last part needs its own suite, because its expectations differ while the object is alive. The text "a part" has no newline, so after it is inserted nothing should have been taken, the script should still have all its steps, and failure() should be empty. Only after the scope closes do I compare the bytes, the remaining steps and the reported errors. Checking both moments proves that the trouble really falls on the destructor's write.

DiskFull shows what this adds. Its script is takes(4) followed by failsWith(ENOSPC). Today no test plays such a script against a held part. Under the new lines the expected result is "a pa" in scripted.taken and exactly one ENOSPC in reportedErrors. A destructor that ignored the error would leave reportedErrors empty and fail the test, and one that tried again would take the remaining "rt" and fail as well.

The new suite also checks that std::cout has its own buffer back after each of these endings. The existing buffer test destroys a ConsoleOutput that never had anything to write. If a failed last write made the destructor return early, std::cout would keep pointing at a destroyed object, and that deserves a check of its own.

One behaviour remains that the table cannot show, because it only looks at the result once both lines are printed. Single characters must be held until their line ends rather than written one by one. I add a small test that starts a line with an insertion, continues it with put(), and expects nothing to be taken until the newline arrives. A further newline on its own must then go out at once, since an empty line is a whole line too.

Two small pieces are now needed by both suites, so I share them. The conversion from WriteCase::reported to the expected list of errors becomes expectedReports, and the lambda that names the cases becomes caseName. Both give the values they give now: an empty list when reported is 0, a list of one error otherwise, and the case's own name.

The check for an empty script goes directly after twoLines is printed, because later output in the same test could use up a forgotten step. All these expectations rest on the header's promises about whole lines, waiting and reporting, and on behaviour that the table already demands of inserted text. I expect every case to pass with ConsoleOutput as it stands, but the destructor's reporting in particular still has to be confirmed by running the tests.

@@ -72,6 +72,20 @@
 
 void recordFailure(int error) {
     reportedErrors.push_back(error);
+}
+
+// The ways by which text reaches a stream buffer: inserting a string hands it over whole, to
+// xsputn(), and put() hands over one character at a time, to overflow().
+using Printer = void (*)(const std::string& text);
+
+void insertWhole(const std::string& text) {
+    std::cout << text;
+}
+
+void putSingly(const std::string& text) {
+    for (const char ch : text) {
+        std::cout.put(ch);
+    }
 }
 
 class ConsoleOutputWrites : public testing::Test {
@@ -94,22 +108,39 @@
     int reported;  // 0 for none
 };
 
+// What the handler must have been given by the end of the case.
+std::vector<int> expectedReports(const WriteCase& writeCase) {
+    return writeCase.reported == 0 ? std::vector<int>{} : std::vector<int>{writeCase.reported};
+}
+
+std::string caseName(const testing::TestParamInfo<WriteCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const WriteCase& writeCase, std::ostream* out) {
     *out << writeCase.name;
 }
 
 class ConsoleOutputWriteCases : public ConsoleOutputWrites,
-                                public testing::WithParamInterface<WriteCase> {};
+                                public testing::WithParamInterface<WriteCase> {
+protected:
+    void checkTwoLines(Printer print);
+};
+
+class ConsoleOutputEndCases : public ConsoleOutputWrites,
+                              public testing::WithParamInterface<WriteCase> {};
 
 const std::string twoLines = "first line\nsecond line\n";
-
-}  // namespace
-
-TEST_P(ConsoleOutputWriteCases, WritesEveryByteItCanAndReportsOnlyARealFailure) {
+const std::string lastPart = "a part";
+
+// Plays the script of the case while twoLines is printed in the way given, and checks the outcome.
+void ConsoleOutputWriteCases::checkTwoLines(Printer print) {
     scripted.steps.assign(GetParam().steps.begin(), GetParam().steps.end());
     {
         ConsoleOutput output(recordFailure);
-        std::cout << twoLines;
+        print(twoLines);
+        // Checked before anything else is printed, which could use up a step that this text missed.
+        EXPECT_TRUE(scripted.steps.empty()) << "the script was not played to its end";
         // Checked while the object still exists: the text ends with a newline, so nothing may be
         // left waiting for the destructor.
         EXPECT_EQ(scripted.taken, GetParam().out);
@@ -129,18 +160,28 @@
     std::cout.clear();
     // Compared after the object has ended, so a second report made by its destructor would show up
     // as well.
-    const std::vector<int> reported =
-        GetParam().reported == 0 ? std::vector<int>{} : std::vector<int>{GetParam().reported};
-    EXPECT_EQ(reportedErrors, reported) << "reported once, and only a failure";
+    EXPECT_EQ(reportedErrors, expectedReports(GetParam())) << "reported once, and only a failure";
     if (GetParam().reported != 0) {
         EXPECT_EQ(scripted.taken, GetParam().out) << "nothing written after a failure";
     }
+}
+
+}  // namespace
+
+TEST_P(ConsoleOutputWriteCases, WritesEveryByteItCanAndReportsOnlyARealFailure) {
+    checkTwoLines(insertWhole);
+}
+
+TEST_P(ConsoleOutputWriteCases, TreatsSingleCharactersAsItTreatsAWholeText) {
+    checkTwoLines(putSingly);
 }
 
 // The text is 23 bytes long. In ShortWrites the steps take at most 13 of them, and the rest goes
 // out once the script is empty. EINTR and EAGAIN must lead to another try, while a write that
 // takes 0 bytes counts as a failure with EIO. In HungUp the 11 bytes are exactly the first line,
 // so the failure falls on the second.
+// Printed as single characters, the first line is written before the second is there, so in
+// ShortWrites takes(9) gets only the 7 bytes that are left of it. The outcome is the same.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ConsoleOutputWriteCases,
     testing::Values(
@@ -151,7 +192,7 @@
         WriteCase{"DiskFull", {takes(4), failsWith(ENOSPC)}, "firs", ENOSPC},
         WriteCase{"ReaderGone", {failsWith(EPIPE)}, "", EPIPE},
         WriteCase{"HungUp", {takes(11), failsWith(EIO)}, "first line\n", EIO}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ConsoleOutputWrites, WritesEachWholeLineAtOnceAndTheRestWhenItEnds) {
     {
@@ -166,6 +207,18 @@
     EXPECT_EQ(scripted.taken, "a line\nand a part of one");
 }
 
+TEST_F(ConsoleOutputWrites, HoldsSingleCharactersBackUntilTheirLineEnds) {
+    ConsoleOutput output;
+    std::cout << "a li";
+    std::cout.put('n').put('e');
+    EXPECT_EQ(scripted.taken, "");
+    std::cout.put('\n');
+    EXPECT_EQ(scripted.taken, "a line\n");
+    // A newline on its own is a whole line too.
+    std::cout.put('\n');
+    EXPECT_EQ(scripted.taken, "a line\n\n");
+}
+
 TEST_F(ConsoleOutputWrites, GivesStdCoutItsOwnBufferBack) {
     std::streambuf* const own = std::cout.rdbuf();
     {
@@ -176,3 +229,32 @@
     }
     EXPECT_EQ(std::cout.rdbuf(), own);
 }
+
+TEST_P(ConsoleOutputEndCases, WritesWhatIsLeftAsFarAsItCanAndReportsOnlyARealFailure) {
+    scripted.steps.assign(GetParam().steps.begin(), GetParam().steps.end());
+    std::streambuf* const own = std::cout.rdbuf();
+    {
+        ConsoleOutput output(recordFailure);
+        std::cout << lastPart;
+        // The part is held back, so the whole script is still there for the destructor to meet.
+        EXPECT_EQ(scripted.taken, "");
+        EXPECT_EQ(scripted.steps.size(), GetParam().steps.size());
+        EXPECT_EQ(output.failure(), "");
+    }
+    EXPECT_EQ(scripted.taken, GetParam().out);
+    EXPECT_TRUE(scripted.steps.empty()) << "the script was not played to its end";
+    EXPECT_EQ(reportedErrors, expectedReports(GetParam())) << "reported once, and only a failure";
+    EXPECT_EQ(std::cout.rdbuf(), own) << "given back even when the last write fails";
+}
+
+// The part is 6 bytes long, and the destructor is the only one to write it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConsoleOutputEndCases,
+    testing::Values(
+        WriteCase{"ShortWrites", {takes(2), takes(3)}, lastPart, 0},
+        WriteCase{"Interrupted", {failsWith(EINTR), takes(4), failsWith(EINTR)}, lastPart, 0},
+        WriteCase{"WouldBlock", {failsWith(EAGAIN), takes(5), failsWith(EAGAIN)}, lastPart, 0},
+        WriteCase{"NothingTaken", {takes(2), takes(0)}, "a ", EIO},
+        WriteCase{"DiskFull", {takes(4), failsWith(ENOSPC)}, "a pa", ENOSPC},
+        WriteCase{"ReaderGone", {failsWith(EPIPE)}, "", EPIPE}),
+    caseName);
